ParseMetrics refuses a well-formed histogram or summary: its _bucket, _sum and _count lines fail as samples before their TYPE, so such metrics cannot be tested. Accept _sum and _count for both types, and _bucket for histograms. Check histograms strictly: every sample carries one of those suffixes, le is a number and appears on buckets only, bounds rise, counts never fall, and each labelled histogram ends with a _count, after its buckets, equal to its +Inf bucket. Also, +Inf, -Inf and NaN values currently read as 0; they should read as what they say.

The sample branch of ParseMetrics looks up the family with out->families.find(s.name), so a sample is accepted only when its full name has a TYPE of its own. That is right for a gauge or a counter. It is wrong for a histogram x, whose TYPE line names x while its samples are called x_bucket, x_sum and x_count. A summary has the same problem with x_sum and x_count.

Take a text with "# TYPE t histogram" followed by t_bucket{le="0.5"} 2, t_bucket{le="+Inf"} 5, t_sum 3.5 and t_count 5. Today the lookup of t_bucket finds nothing, and the parse stops on line 2 with "a sample before its TYPE". The message is misleading too, because the TYPE stands on the line directly above.

There is a second fault in ParseValue that matters here. For "+Inf", "-Inf" and "NaN" it returns true without writing *out, and MetricSample starts value at 0. A sample "load NaN" is therefore stored as 0, and a test that reads it cannot tell it from a real zero. Bucket bounds need the same conversion, since the last le of a histogram is "+Inf", so ParseValue has to produce real infinities before I can compare bounds.

For the lookup I want a helper, FamilyOf, that returns the name of the declared family or an empty string. It tries the exact name first, so a gauge that is really called x_count stays its own family even when a histogram x exists. Only then does it cut the name at the last underscore and ask whether the front part is a histogram or a summary and whether the suffix suits that type. A _bucket under a summary still gets "a sample before its TYPE", as it does today. The helper searches with find on a const Metrics, so a failed lookup adds no empty family.

Simply stripping the suffix and accepting the line would be a smaller change, but it would let a broken histogram through. This is a strict reader, and the mistakes a histogram writer makes are mostly between lines: counts per bucket instead of cumulative ones, bounds out of order, or a _count that disagrees with the last bucket. Each such line is fine on its own, so the reader has to carry some state from one sample to the next.

I considered checking everything in one pass over out->samples at the end. That would lose the line number, and fail builds its message from number and line, which is what makes an error useful. It would also mix in samples left in the same Metrics by an earlier text. So I keep a local Histograms map inside ParseMetrics and check each sample just before it is stored. A refused sample is then not added to out->samples, which agrees with the opening comment that *out keeps what was read before the bad line.

The key of that map is the family name together with the labels other than le. Two histograms of one family, say with different values of a disk label, must not share their bounds, or the first bucket of the second one would look like a step backwards. The le label is what varies within one histogram, so it is taken out of a copy of the labels before the key is made. The stored sample keeps its le, so FindMetric can still search for a bucket by it.

The state is small: the last bound, the last count and whether _count has come. The bound starts at minus infinity and the count at 0, so the first bucket needs no special case and a negative first count is refused. I write the comparisons as !(bound > b.bound) and !(s.value >= b.count) on purpose. Every ordered comparison with NaN is false, so this form refuses a NaN bound or count, whereas bound <= b.bound would let it pass.

In the example above, the first bucket moves the state to bound 0.5 and count 2, and the second to infinity and 5. The t_sum value is not checked against anything, because the buckets do not determine it. Then t_count 5 finds an infinite bound and an equal count, and the histogram is closed. With t_count 4 instead, line 5 fails with "a _count that differs from the +Inf bucket". The same message covers a _count that comes before its buckets or a histogram with no +Inf bucket, since the bound is not plus infinity at that point.

One fault has no line to point at: a histogram whose _count never arrives. After the loop I go through the map and fail on any entry that is not closed, naming the family in the message. An entry exists as soon as a bucket or a _sum has been seen, so a lone _sum is caught as well. A histogram that has a TYPE but no samples makes no entry and passes. By then its samples are already in *out, so the opening comment should mention this late failure.

There are two visible differences for texts that parse today. A bare sample such as "t 1" under a histogram TYPE is now refused, because a histogram has no sample of that name. Non-finite values now reach the caller as infinities or NaN instead of 0. The existing callers in parts_test.cpp and server_test.cpp read sensor values through FindMetric, and those are probably gauges with finite numbers, so neither difference should affect them. That still has to be confirmed by running both suites.

Tests should pin down the valid example above, a summary with _sum and _count, and two histograms of one family that differ in a label. On the failing side they need a falling count, a repeated bound, a bucket without le, a wrong _count and a missing _count. One more case should read +Inf, -Inf and NaN back through FindMetric, using std::isnan for the last, because NaN does not compare equal to itself.

@@ -1,14 +1,19 @@
 /*
  * Sorts each line of a metrics text by whole-line patterns into HELP, TYPE, other comment or
  * sample, and files the results as families and samples. A sample's labels are peeled off one pair
- * at a time before its number is converted. The first bad line ends the parse, and *out keeps what
- * was read before it. FindMetric then searches the samples that a parse collected.
+ * at a time before its number is converted. The samples of a histogram are also checked against each
+ * other. The first bad line ends the parse, and *out keeps what was read before it; a histogram that
+ * lacks its _count fails only after the last line. FindMetric then searches the samples that a parse
+ * collected.
  */
 #include "text_format.h"
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace serve_test {
 
@@ -37,12 +42,75 @@
     return out;
 }
 
+const double kInf = std::numeric_limits<double>::infinity();
+
 bool ParseValue(const std::string& text, double* out) {
-    if (text == "+Inf" || text == "-Inf" || text == "NaN") return true;
+    if (text == "+Inf" || text == "-Inf") {
+        *out = text[0] == '-' ? -kInf : kInf;
+        return true;
+    }
+    if (text == "NaN") {
+        *out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use: 12x leaves end on the x and is refused.
     return !text.empty() && end && *end == '\0';
+}
+
+// The name of the declared family that a sample belongs to, empty when there is none. The exact name
+// goes first, so a gauge called x_count is not taken for a part of a histogram x.
+std::string FamilyOf(const Metrics& m, const std::string& sample) {
+    auto type_of = [&](const std::string& name) {
+        auto f = m.families.find(name);
+        return f == m.families.end() ? std::string() : f->second.type;
+    };
+    if (!type_of(sample).empty()) return sample;
+    const size_t cut = sample.rfind('_');
+    if (cut == std::string::npos) return "";
+    const std::string base = sample.substr(0, cut), suffix = sample.substr(cut);
+    const std::string type = type_of(base);
+    if (type == "histogram" && suffix == "_bucket") return base;
+    if ((type == "histogram" || type == "summary") && (suffix == "_sum" || suffix == "_count")) return base;
+    return "";
+}
+
+// How far the lines have come in one histogram.
+struct Buckets {
+    double bound = -kInf;  // le of the last bucket
+    double count = 0;      // value of the last bucket
+    bool closed = false;   // its _count has come
+};
+
+// Keyed by the family name and the labels other than le.
+using HistogramKey = std::pair<std::string, std::map<std::string, std::string>>;
+using Histograms = std::map<HistogramKey, Buckets>;
+
+// Returns what is wrong with the sample, empty when it fits the ones before it. The comparisons are
+// negated so that a NaN is refused.
+std::string AddToHistogram(const std::string& family, const MetricSample& s, Histograms* all) {
+    if (s.name == family) return "a histogram sample without _bucket, _sum or _count";
+    const bool bucket = s.name == family + "_bucket";
+    auto labels = s.labels;
+    auto le = labels.find("le");
+    if (bucket != (le != labels.end())) return "a bucket without le, or le outside a bucket";
+    double bound = 0;
+    if (bucket) {
+        if (!ParseValue(le->second, &bound)) return "an le that is not a number";
+        labels.erase(le);
+    }
+    Buckets& b = (*all)[HistogramKey(family, labels)];
+    if (bucket) {
+        if (!(bound > b.bound)) return "an le that is not above the one before it";
+        if (!(s.value >= b.count)) return "a bucket count below the one before it";
+        b.bound = bound;
+        b.count = s.value;
+    } else if (s.name == family + "_count") {
+        if (b.bound != kInf || s.value != b.count) return "a _count that differs from the +Inf bucket";
+        b.closed = true;
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,6 +125,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Histograms histograms;
     std::smatch m;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + " (" + line + "): " + why;
@@ -77,8 +146,8 @@
         } else if (std::regex_match(line, m, kSample)) {
             MetricSample s;
             s.name = m[1];
-            auto f = out->families.find(s.name);
-            if (f == out->families.end() || f->second.type.empty()) return fail("a sample before its TYPE");
+            const std::string family = FamilyOf(*out, s.name);
+            if (family.empty()) return fail("a sample before its TYPE");
             std::string labels = m[3];
             std::smatch l;
             while (!labels.empty()) {
@@ -89,9 +158,19 @@
                 labels = l.suffix();
             }
             if (!ParseValue(m[4], &s.value)) return fail("a value that is not a number");
+            if (out->families[family].type == "histogram") {
+                const std::string why = AddToHistogram(family, s, &histograms);
+                if (!why.empty()) return fail(why);
+            }
             out->samples.push_back(s);
         } else {
             return fail("neither a comment nor a sample");
+        }
+    }
+    for (const auto& h : histograms) {
+        if (!h.second.closed) {
+            *error = "the histogram " + h.first.first + " has no _count";
+            return false;
         }
     }
     return true;
